Blurring a field is needlessly slow on large pictures. The vertical half of each blur pass walks one column at a time, so nearly every sample lands on a different cache line. Both directions also clamp every index, although only samples near the ends can leave the field. Reading a slope for shading pays the same clamping cost at interior pixels.

Make blurring and slope reading cheaper for wide, tall fields. The resulting values must stay exactly as they are, including at borders and for radii larger than the field, so existing art does not shift. Extra temporary memory during a blur is acceptable.

The blur is three box passes, and each pass filters the rows and then the columns. Both directions share boxLine, which takes a step argument: 1 for a row, and width for a column. That is compact, but it means the column half visits memory in the worst possible order for a grid stored row by row.

Take a field 1000 pixels wide. Two vertically adjacent samples are 1000 floats apart, which is 4000 bytes, while a typical 64-byte cache line holds 16 floats. Filtering one column therefore touches a different line for each sample it reads, uses one float out of it, and moves on. The next column then comes back for the neighbouring float, by which time a tall field has probably pushed that line out of the nearest cache.

Each column is also walked more than once. The running sum reads one sample entering the window and one leaving it, the result goes to scratch, and a second loop copies scratch back with the same stride. The copy exists because the sum still subtracts original values, so the line cannot be overwritten while it is being filtered.

The second cost is clamping. The lambda in boxLine applies jlimit to every index, and the main loop calls it twice per sample. With a radius of 28 on a row of 1000, only the first 28 and the last 29 positions can step outside the row. The other 943 pay for a check that cannot change anything. Most of the calls use fixed radii such as 10, 28 and 34, so on a picture of any real size the interior dominates.

I want the output to be identical, not merely close. The blurred fields are height maps whose normals drive the shading, so a tiny change in rounding could alter pixels in generated art for no benefit. This rules out some tempting alternatives. Running the three horizontal passes together and then the three vertical ones would save some traffic, but it changes the order of the float operations. Switching the running sum to double would reduce rounding drift, but it would also change results, and that is a separate decision.

What does preserve the values is keeping, for each column, exactly the same sequence of additions and multiplications, while interleaving the columns. I keep one running sum per column in a vector called sums. For each output row, I write every column's sum times scale, then add the entering row minus the leaving row to all the sums. Each column sees the same operands in the same order as before, but memory is now read along rows. The inner loop also has no dependency between neighbouring x positions, so the compiler can probably vectorise it.

The row clamping in boxColumns happens once per row, when the pointers for the entering and leaving rows are chosen, so its cost no longer depends on the width. The starting sums are built in the same way, by adding the clamped rows from -radius to radius in that order, which matches how the single-line version builds its first sum.

The original values must still survive until they have been subtracted. Keeping only the last few rows in a ring buffer would do it with less memory, but the bookkeeping is awkward. A second buffer of the field's full size is simpler: the horizontal half reads copy and writes between, and the vertical half reads between and writes back into copy. After each pass the result sits in copy again, so no swap is needed, and the write-back loop disappears. The price is one temporary field plus one row of sums per blur, where today there is only one line of scratch. For an offline art generator I consider that a fair exchange.

For rows I rename the helper boxRow, drop the step, and split its main loop into three ranges. The interior starts at the smaller of radius and count, and ends at count - radius - 1, or at its own start if that is larger. Inside that range i - radius is at least 0 and i + radius + 1 is at most count - 1, so direct reads are safe. The positions before and after it keep the clamped step.

A small example shows the equivalence. For the row 0, 0, 1, 0, 0 with radius 1, the present code starts with a sum of 0 and produces 0, 1/3, 1/3, 1/3, 0. In the new version the interior runs over positions 1 and 2, while positions 0, 3 and 4 use the clamped step. The sum goes through 0, 1, 1, 1, 0 in both versions, so the outputs are the same floats.

The awkward case is a radius larger than the row. With a count of 3 and a radius of 5, the interior start becomes 3, and the end is the larger of 3 and -3, so it is also 3. The first loop handles all three positions with clamping, and the other two loops do nothing. The vertical half needs no such split, because its row lookup is always clamped. A radius below 1 still returns the plain copy before any buffer is allocated.

The other frequent neighbour read is slope, which normalAt callers reach for shading. It makes four calls to the clamped at. I add a direct branch for pixels with a neighbour on all four sides and leave the existing expression for everything else. With neighbours 0.2 and 0.6 on the left and right, both routes compute (0.6 - 0.2) * 0.5, which is about 0.2. A field one pixel wide fails the test because x cannot be both above 0 and below 0, and coordinates outside the field also fall through to the clamped reads. The halved difference at a border therefore stays as its comment describes.

The comment at the top says that neighbour reads go through the clamped at, which would no longer hold for interior slopes. I reword it so that it promises the behaviour, namely borders held at their edge values, and says that interior reads skip the clamp.

A test should compare blurred against a straightforward per-column reference that uses the same float operations, and require exact equality. Useful sizes are a wide field, a tall one, a single row, a single column, and one smaller than the radius, with non-symmetric values so that a swapped direction shows up. The radii should include 1 and values on either side of the field's dimensions. For slope, comparing every pixel, corners included, with the four-read formula through at is enough. I would leave timing out of the tests and measure it separately on a large picture.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into grids of floats, smooths and combines them, and reads them as surfaces to be
  * lit. Coverage from ofPath can be rounded by blurred, joined by add or multiply, then read by
- * normalAt, whose result suits reflectView. Neighbour reads go through the clamped at, so border
- * pixels need no special case.
+ * normalAt, whose result suits reflectView. Neighbour reads past a border give the edge value, so
+ * callers need no special case there; reads that cannot leave the field skip the clamping. The
+ * values are stored row by row, and the blur walks them in that order in both directions.
  */
 #include "ShadeField.h"
 
@@ -49,27 +50,72 @@
 
 namespace
 {
-    // One box pass along a line of floats, the edges held at their end values.
-    void boxLine (float* first, int count, int step, int radius, std::vector<float>& scratch)
-    {
-        scratch.resize ((size_t) count);
+    // One box pass along a row of floats, the edges held at their end values. The two rows must not
+    // overlap, because the running sum still subtracts source values behind the write position.
+    void boxRow (const float* source, float* dest, int count, int radius)
+    {
         const auto scale = 1.0f / (float) (2 * radius + 1);
-        auto at = [&] (int i) { return first[juce::jlimit (0, count - 1, i) * step]; };
+
+        // Between these two positions the window's reads stay inside the row. The range is empty
+        // when the window is too wide for the row.
+        const auto interiorStart = juce::jmin (radius, count);
+        const auto interiorEnd = juce::jmax (interiorStart, count - radius - 1);
+
+        auto at = [&] (int i) { return source[juce::jlimit (0, count - 1, i)]; };
         auto sum = 0.0f;
 
         for (int i = -radius; i <= radius; ++i)
             sum += at (i);
 
-        for (int i = 0; i < count; ++i)
-        {
-            scratch[(size_t) i] = sum * scale;
+        auto clampedStep = [&] (int i)
+        {
+            dest[i] = sum * scale;
             sum += at (i + radius + 1) - at (i - radius);
-        }
-
-        // Written back only after the whole line is done, because the running sum still subtracts
-        // original values.
-        for (int i = 0; i < count; ++i)
-            first[i * step] = scratch[(size_t) i];
+        };
+
+        for (int i = 0; i < interiorStart; ++i)
+            clampedStep (i);
+
+        for (int i = interiorStart; i < interiorEnd; ++i)
+        {
+            dest[i] = sum * scale;
+            sum += source[i + radius + 1] - source[i - radius];
+        }
+
+        for (int i = interiorEnd; i < count; ++i)
+            clampedStep (i);
+    }
+
+    // One box pass down all the columns of a grid, the top and bottom rows held. Every column has
+    // its own running sum, and the sums advance together a row at a time, so memory is read in
+    // storage order. The two grids must not overlap.
+    void boxColumns (const float* source, float* dest, int width, int height, int radius, std::vector<float>& sums)
+    {
+        sums.assign ((size_t) width, 0.0f);
+        auto* sum = sums.data();
+        const auto scale = 1.0f / (float) (2 * radius + 1);
+        auto row = [&] (int y) { return source + (size_t) juce::jlimit (0, height - 1, y) * (size_t) width; };
+
+        for (int y = -radius; y <= radius; ++y)
+        {
+            const auto* line = row (y);
+
+            for (int x = 0; x < width; ++x)
+                sum[x] += line[x];
+        }
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* entering = row (y + radius + 1);
+            const auto* leaving = row (y - radius);
+            auto* out = dest + (size_t) y * (size_t) width;
+
+            for (int x = 0; x < width; ++x)
+            {
+                out[x] = sum[x] * scale;
+                sum[x] += entering[x] - leaving[x];
+            }
+        }
     }
 }
 
@@ -80,15 +126,20 @@
     if (radius < 1)
         return copy;
 
-    std::vector<float> scratch;
+    // The rows are filtered from copy into between and the columns from between back into copy, so
+    // each pass ends with its result in copy.
+    std::vector<float> between (values.size());
+    std::vector<float> sums;
 
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < height; ++y)
-            boxLine (copy.values.data() + y * width, width, 1, radius, scratch);
-
-        for (int x = 0; x < width; ++x)
-            boxLine (copy.values.data() + x, height, width, radius, scratch);
+        {
+            const auto offset = (size_t) y * (size_t) width;
+            boxRow (copy.values.data() + offset, between.data() + offset, width, radius);
+        }
+
+        boxColumns (between.data(), copy.values.data(), width, height, radius, sums);
     }
 
     return copy;
@@ -118,6 +169,13 @@
 
 juce::Point<float> ShadeField::slope (int x, int y) const noexcept
 {
+    // Most pixels have all four neighbours, which can then be read without clamping.
+    if (x > 0 && x < width - 1 && y > 0 && y < height - 1)
+    {
+        const auto* centre = values.data() + (size_t) y * (size_t) width + x;
+        return { (centre[1] - centre[-1]) * 0.5f, (centre[width] - centre[-width]) * 0.5f };
+    }
+
     // On a border one neighbour is the pixel itself, so the result is half the one-sided
     // difference.
     return { (at (x + 1, y) - at (x - 1, y)) * 0.5f, (at (x, y + 1) - at (x, y - 1)) * 0.5f };
